Print and export of the records carry a fixed set of columns: eight when the series is `program::Series::Thorn`, six under any other series. In those other series "수치" and "계획명칭" cannot be put on paper or into an export at all, and no installation can leave out or reorder a column. Let the administrator choose the columns and their order with `[records] print=` in the installation file, as a comma-separated list of gtmain column names that applies whatever the series. Unknown and repeated names are passed over. Without a usable name, the columns stay as they are today.

`PrintColumns` decides what print and export deliver, and the only thing it looks at is the series. It builds two select lists, `display` with eight columns and `others` with six, and returns `display` when the trimmed series equals `program::Series::Thorn`. Under every other series `jhmc` and `sjsz` are simply missing from the result. The records grid, by contrast, has "수치" in its columns under any series, so a user can see a value on the screen that the printed sheet then leaves out.

Adding the two columns to `others` would be the shortest answer, but it would change the output of every installation that runs a series other than `program::Series::Thorn`, including those that never fill these columns. The need differs from one installation to another, so a setting is the better fit. The program already keeps such choices in the installation file, for example which menus are shown, and `platform::InstallationValue` reads them. A setting also leaves the signature of `ListedRecords` alone, so the records window needs no new argument.

I considered a plain switch between six and eight columns. It would cover "수치", but not the installation that wants a narrow sheet with three columns, or the place in front. A list of names covers these cases with little more code, because `ColumnList` already turns a sequence of `SelectedColumn` entries into select text. The names are the gtmain column names, such as `nh` and `sjsz`, because they are short, contain no blanks and need no Korean input in a configuration file.

The eight entries of `display` are at the same time the full set that print and export know. I therefore move them into `PrintableColumns` and use that table twice: as the list for `program::Series::Thorn`, and as the table in which a name from the setting is looked up. The text that reaches the SQL is always the `column` and `alias` of a table entry and never the text from the file. This keeps the rule that column names come from fixed tables.

`ColumnList` takes a `std::initializer_list` today, which cannot be filled at run time. I change its parameter to a const reference to `std::vector<SelectedColumn>`. The calls that pass a braced list still compile, since a vector is constructed from the same braces, and the text they produce is the same. `PrintColumns` has to return a `QString` by value, because a list built from the setting is a local result and not a static one. `ListedRecords` already copies the result into a local `QString`, so that line works as it stands.

Reading the setting needs some care with commas. The installation file is probably read through `QSettings`, which hands an unquoted value with commas back as a string list, while a quoted value comes back as a single string. I take `toStringList()`, join the parts with commas and split the text again, so both forms give the same names. A missing setting gives an empty list, which ends as one empty name that matches no column.

Each name is trimmed and lowercased before the lookup, so `nh, SJSZ` works as well as `nh,sjsz`. A name outside the table is skipped, and a name that comes a second time is skipped too, because two equal headings on a sheet help nobody. If nothing usable remains, `PrintColumns` goes on to the choice by series. A misspelt setting can therefore never produce a select list without print columns. I do not raise a notice for an unknown name, since this code builds queries and has no window to show one from.

Take the series "0" with no setting. Today the select list begins with `xjsj AS "순찰시간"` and ends with `sj AS "순찰내역"`, six columns in all. Under the new lines `InstalledPrintColumns` returns an empty vector and the same six columns come out. With `print=nh, sjsz, xjsj` the present lines still give those six, while the new lines give `nh AS "센서번호", sjsz AS "수치", xjsj AS "순찰시간"`, in that order.

For a faulty value, take `print=dd,foo,DD`. The name `foo` is not in the table and `DD` repeats `dd` once it is lowercased, so the result is the single column `dd AS "장소"`. With `print=foo` alone no column is chosen, and the series decides as it does today: eight columns for `program::Series::Thorn` and six otherwise.

`ListedRecords` builds the header query and the id chunks from the same `columns` text, and I keep it that way deliberately. The setting is read at each call of `PrintColumns`, so asking for it once per chunk could mix two layouts if the file were saved during a long export. One read at the start rules that out. The trailing `id` is appended by the select itself and the last column is dropped from the headings, so the number of print columns in front of it does not matter here.

What still has to be checked is the code that lays out the printed page. It probably takes its headings from the returned `columns`, but if it derives widths from the series, a list of another length would look wrong on paper. This concerns only installations that use the setting. The comment on `ListedRecords` in its header describes the columns by series, which remains right as the default and could later mention the setting.

A test should write the setting with `platform::SetInstallationValue` into its own configuration folder and pin the headings of `ListedRecords`. The useful cases are a chosen order under both kinds of series, mixed case with blanks, an unknown name beside a known one, a repeated name, and a value with no known name. One case should also compare a row's values with the headings, and another should pass an empty id list, so that the headings follow the setting even when no row is read.

@@ -3,11 +3,13 @@
  * parameter. A RecordSelection gathers the conditions, their values, the row cap and the id order;
  * SearchSelection and StoredSelection each make one, and GridQuery turns it into the select the
  * grid lists and hands on. ListedRecords reads the listed rows back by id, in chunks, for print
- * and export, and returns them in the order of the ids given. SortFieldOfGridColumn maps a grid
+ * and export, and returns them in the order of the ids given. Its columns are those of the series,
+ * unless the installation names others by "[records] print=". SortFieldOfGridColumn maps a grid
  * column to its gtmain column for sorting.
  */
 #include "records/RecordQuery.h"
 
+#include "platform/Installation.h"
 #include "platform/StoredTime.h"
 #include "program/ProgramState.h"
 
@@ -26,7 +28,7 @@
     const QString* alias; // none: the column under its own name
 };
 
-QString ColumnList(std::initializer_list<SelectedColumn> columns)
+QString ColumnList(const std::vector<SelectedColumn>& columns)
 {
     QStringList parts;
     for (const SelectedColumn& c : columns)
@@ -52,20 +54,64 @@
     return columns;
 }
 
-const QString& PrintColumns(const QString& series)
+// The installation's choice of print columns, "[records] print=": gtmain column names separated by
+// commas, in the order they are to be printed ("nh,dd,xjsj,sjsz").
+const QString PrintColumnsKey = QStringLiteral("records/print");
+
+// Every column that print and export can carry, in the order the Thorn series prints them.
+const std::vector<SelectedColumn>& PrintableColumns()
 {
     using namespace RecordColumn;
-    static const QString display = ColumnList({{"nh", &Card},
-                                               {"dd", &Place},
-                                               {"ry", &Person},
-                                               {"xjsj", &Time},
-                                               {"jhmc", &Plan},
-                                               {"bhsx", &Attribute},
-                                               {"sj", &Event},
-                                               {"sjsz", &Value}});
+    static const std::vector<SelectedColumn> columns = {{"nh", &Card},
+                                                        {"dd", &Place},
+                                                        {"ry", &Person},
+                                                        {"xjsj", &Time},
+                                                        {"jhmc", &Plan},
+                                                        {"bhsx", &Attribute},
+                                                        {"sj", &Event},
+                                                        {"sjsz", &Value}};
+    return columns;
+}
+
+// The print columns the installation names, in its order; empty when it names none that is known.
+// The setting only picks entries of PrintableColumns: its own text never gets into the SQL.
+std::vector<SelectedColumn> InstalledPrintColumns()
+{
+    // A value with commas may arrive as one text or already split into a list; joining and
+    // splitting again gives the same names for both.
+    const QStringList names = platform::InstallationValue(PrintColumnsKey)
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    const std::vector<SelectedColumn>& printable = PrintableColumns();
+    std::vector<SelectedColumn> chosen;
+    QStringList taken;
+    for (const QString& written : names) {
+        const QString name = written.trimmed().toLower();
+        const auto found = std::find_if(printable.begin(), printable.end(), [&name](const SelectedColumn& c) {
+            return name == QLatin1String(c.column);
+        });
+        // An unknown name is passed over, and so is one that was named before.
+        if (found == printable.end() || taken.contains(name))
+            continue;
+        taken << name;
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+QString PrintColumns(const QString& series)
+{
+    using namespace RecordColumn;
+    // The installation's own choice holds for every series.
+    const std::vector<SelectedColumn> installed = InstalledPrintColumns();
+    if (!installed.empty())
+        return ColumnList(installed);
+    static const QString display = ColumnList(PrintableColumns());
     static const QString others = ColumnList(
         {{"xjsj", &Time}, {"ry", &Person}, {"nh", &Card}, {"dd", &Place}, {"bhsx", &Attribute}, {"sj", &Event}});
-    // Both lists are built on the first call; the series only picks which one a call returns.
+    // Both lists are built on the first call without an installed choice; the series only picks
+    // which one a call returns.
     return series.trimmed() == program::Series::Thorn ? display : others;
 }
 
@@ -138,6 +184,8 @@
                                   const QString& series)
 {
     const QString select = QStringLiteral("SELECT %1, id FROM gtmain WHERE id IN (%2)");
+    // Taken once for the whole call, so the headers and every chunk have the same columns even when
+    // the installation file changes in between.
     const QString columns = PrintColumns(series);
     platform::QueryRows listed;
     // IN (NULL) matches no row but still yields the column names, so an empty id list still gives
